Level blocks pass from the sound server's thread to the companion's own thread without any limit on how many may wait. If that thread falls behind, they pile up in memory, and once it recovers the program receives every stale block in one long burst, so the lights replay old sound. Keep the wait to about a quarter of a second of sound, preferring the newest, and make sure that skipping blocks does not make the program's levels dip. While the thread keeps up, every block must still arrive, in order. Record skipped blocks in the debug log.

The `samples` callback in `Start` runs on the sound server's thread. For every block the analyzer completes, it packs the 500 values into a `QByteArray` and calls `PostToObjectThread` with a lambda that owns those bytes. Nothing counts how many of these calls are outstanding, and nothing can take one back. The queue between the two threads is therefore as long as the delay of the receiving thread makes it.

The analyzer completes 96 blocks a second, and each one is 2000 bytes when packed. While the object's thread runs promptly, the queue holds a block or so and none of this matters. When the thread is held up, by a loaded machine or a slow call, the sound server's thread keeps posting. The memory is only part of the cost. When the thread resumes, `OnBlock` runs once for each old block, and its guard rejects them only if sending has stopped or the companion has finished. The program is then given the whole delay again as fast as the bus takes it.

Take a stall of 5 seconds while sending. Under the present lines 480 calls wait, carrying 960,000 bytes of levels, and all 480 reach `OnBlock` afterwards. With a limit of a quarter of a second, 24 blocks wait, which is 48,000 bytes, and they are the most recent 24. The other 456 are gone before the thread wakes, so the program goes straight to sound that is at most about 250 ms old when the thread resumes.

The obvious shortcut is to keep only the newest block and overwrite it. That is wrong for this data. The analyzer flips the sign of every band from one block to the next, and the program derives its levels from how much the values change between consecutive blocks. A band at level 800 is sent as +300, then -300, then +300, and each step is a change of 600. If one block is lost, +300 is followed by +300, the change is 0, and the level dips although the sound is steady.

Blocks therefore have to be given up in even numbers. If the last delivered block is positive and the next two, negative and positive, are dropped together, the block after them is negative again and the program sees an ordinary step. I make this a named constant, `kBlocksGivenUpTogether`, with the reason beside it, because a later reader could easily simplify it to 1 and cause a fault that is hard to trace.

The blocks to drop are the oldest ones. Counting the outstanding posts and refusing new ones at the limit would be simpler, but it would keep the stale sound and lose the current sound, which is the reverse of what is wanted. Posted calls cannot be withdrawn, so the blocks need a store of their own, with the posted call serving only as a wake-up. `CallOnObjectThread` is no option either: it would make the sound server's thread wait for the slow thread, and `PulseCapture` shares its loop's lock with other threads, so a wait there could probably block both.

I use a ring of fixed slots, `BlockBacklog`, guarded by a mutex. `Put` copies the block into the next free slot, first giving up the two oldest when every slot is taken. `Drain` takes blocks out one at a time and hands them over without holding the lock, so the sound server's thread never waits for `OnBlock` or for a bus send. It waits at most for the copy of one block. The packing into little-endian bytes moves to the object's thread, which also spares the capture side an allocation for every block.

The wake-up needs care. `Put` returns true only when no wake-up is pending, and the caller posts a drain only then. The pending mark is cleared in the same locked section that finds the ring empty. A block stored just before that check is taken by the running drain, and a block stored just after it sees the mark cleared and causes a new post. No block can be left waiting without a call on its way.

The limit follows from the analyzer's constants: 48000 samples a second times 250 ms, divided by 1000 and by a hop of 500, is 24. It must not be too small, because a sound server may deliver several blocks' worth of samples at once even though the capture asks for one block at a time. A delivery of 8500 samples gives 17 blocks. Today they arrive as 17 posted calls. With the ring they all fit, and they arrive complete and in the same order from a single drain if the object's thread only starts after the last is stored.

At the boundary, the 24th waiting block fills the ring and drops nothing. The 25th gives up the first two and leaves 23 waiting, and the 26th brings the count back to 24. From then on the count alternates between 23 and 24, and the number given up stays even. After the 480 blocks of the example, blocks 457 to 480 remain, and block 457 has the same sign as block 1, which is the one the program would have received next.

The lifetime stays simple. The samples callback and the posted call each hold a `shared_ptr` to the ring, so it outlives whichever of them ends last. The posted call still goes through `PostToObjectThread` with `this` as its target, so it is dropped if the companion is deleted first, just as the per-block calls are. That also means the class needs no new member, since only these two lambdas ever touch the ring.

The order against other calls shifts slightly. One drain may deliver a block that was measured after a stop command was queued but before that command ran, where today such a block would come after the command and be rejected. The blocks are still sent before the command is handled, so the program does not get them after the stop has taken effect. Blocks that are drained after the stop meet the same `m_sending` check in `OnBlock` as before. Its comment has to change, because blocks now wait in the ring and are no longer posted singly.

Blocks that are given up never reach `OnBlock`, so they count neither as silence nor towards the next colour. I think that is right: the program never received them, so its smoothing and its colour pace should follow the blocks that were sent. Since the loss would otherwise be invisible, `Drain` returns how many blocks were given up since the last report, and the posted call writes that number to the `lcAudio` debug output when it is above 0.

A test should hold the object's thread without processing events while more than 24 blocks are produced, then let it run and check that 24 or 23 level blocks arrive, that they are the newest, and that the first of them has the opposite sign to the last one delivered before the stall. A second test should produce exactly 24 blocks during such a stall and expect all of them in order. A third should produce blocks again after a complete drain, to show that a new wake-up is posted once the pending mark has been cleared.

@@ -1,7 +1,9 @@
 /*
  * Runs the companion's side of the bus link. Start opens the sound capture, whose callbacks run on
- * the sound server's thread; they turn samples into level blocks and post them, along with
- * readiness and failure, to this object's thread. When capture is ready, OnCaptureReady checks
+ * the sound server's thread; they turn samples into level blocks and leave them in a bounded
+ * backlog that this object's thread empties, so a delay here costs old blocks and never lets them
+ * pile up. Readiness and failure are posted to this object's thread directly. When capture is
+ * ready, OnCaptureReady checks
  * that the program is on the bus and only then publishes the object and claims the service name.
  * From then on, the program's Command and CopyData calls switch sending and set the colour, and
  * OnBlock forwards blocks through SendToProgram. Finish runs once, releases the name and emits
@@ -19,7 +21,12 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <span>
+#include <utility>
 
 namespace ravo::audio {
 
@@ -29,6 +36,20 @@
 
 // Error name for refused CopyData calls; it is sent back only when the caller waits for a reply.
 constexpr char kInvalidBlock[] = "org.ravo.TklRgb.Error.InvalidBlock";
+
+// How much sound may wait for the object's thread. Long enough for a sound server that delivers
+// many blocks' worth of samples at once, short enough that the lights do not replay old sound.
+constexpr std::size_t kMaxBacklogMs = 250;
+// The same as a number of blocks: 24 at 96 blocks a second.
+constexpr std::size_t kMaxWaitingBlocks = static_cast<std::size_t>(LevelAnalyzer::kSampleRate) *
+                                          kMaxBacklogMs / 1000 / LevelAnalyzer::kHop;
+// The analyzer flips the sign of every value from one block to the next, and the program measures
+// the change between the blocks it gets. Giving up a single block would put two blocks of the same
+// sign next to each other, which the program reads as a dip; giving up two keeps the signs
+// alternating. This must stay an even number.
+constexpr std::size_t kBlocksGivenUpTogether = 2;
+static_assert(kBlocksGivenUpTogether % 2 == 0);
+static_assert(kMaxWaitingBlocks > kBlocksGivenUpTogether);
 
 // Packs N int32 values as 4N little-endian bytes, so a 500-value level block becomes 2000 bytes
 // whatever this machine's byte order.
@@ -41,6 +62,72 @@
     return bytes;
 }
 
+// The level blocks on their way from the sound server's thread to the object's thread: a ring of
+// fixed slots, so storing a block allocates nothing. When every slot is taken, the oldest blocks
+// make room for the new one. One thread calls Put and one other thread calls Drain.
+class BlockBacklog {
+public:
+    // Stores a copy of the block. True when no wake-up is pending: the caller must then arrange
+    // for one call of Drain on the other thread.
+    bool Put(const LevelAnalyzer::Block& levels, int32_t loudness) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == m_slots.size()) {
+            DropOldest(kBlocksGivenUpTogether);
+            m_givenUp += kBlocksGivenUpTogether;
+        }
+        Slot& slot = m_slots[(m_first + m_count) % m_slots.size()];
+        slot.levels = levels;
+        slot.loudness = loudness;
+        ++m_count;
+        return !std::exchange(m_wakePending, true);
+    }
+
+    // Calls deliver(const LevelAnalyzer::Block&, int32_t loudness) for every waiting block, oldest
+    // first, until none is left. The lock is not held during the calls, so Put never waits for
+    // them. Returns how many blocks were given up since the last Drain returned.
+    template <class Deliver>
+    std::size_t Drain(Deliver&& deliver) {
+        Slot slot;
+        while (TakeOldest(slot))
+            deliver(static_cast<const LevelAnalyzer::Block&>(slot.levels), slot.loudness);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_givenUp, 0);
+    }
+
+private:
+    struct Slot {
+        LevelAnalyzer::Block levels{};
+        int32_t loudness = 0;
+    };
+
+    // Finding the ring empty and clearing the wake-up mark happen under one lock, so a block
+    // stored right afterwards is sure to ask for a new wake-up.
+    bool TakeOldest(Slot& slot) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0) {
+            m_wakePending = false;
+            return false;
+        }
+        slot = m_slots[m_first];
+        DropOldest(1);
+        return true;
+    }
+
+    // Called with the lock held and at least `blocks` blocks waiting.
+    void DropOldest(std::size_t blocks) {
+        m_first = (m_first + blocks) % m_slots.size();
+        m_count -= blocks;
+    }
+
+    std::mutex m_mutex;
+    // Everything below is guarded by m_mutex.
+    std::array<Slot, kMaxWaitingBlocks> m_slots{};
+    std::size_t m_first = 0;     // slot of the oldest waiting block
+    std::size_t m_count = 0;     // blocks waiting
+    std::size_t m_givenUp = 0;   // blocks given up and not yet reported by Drain
+    bool m_wakePending = false;  // a Drain has been asked for and has not yet found the ring empty
+};
+
 }  // namespace
 
 // The single-shot timer bounds the wait for the sound server. Start starts it and OnCaptureReady
@@ -80,14 +167,24 @@
             [this] { Finish(0, QString()); });
 
     PulseCapture::Callbacks callbacks;
-    // Runs on the sound server's thread, the only place m_analyzer is used. Each block is copied
-    // into bytes before posting because the analyzer's block reference is valid only during the
-    // call.
-    callbacks.samples = [this](std::span<const float> samples) {
-        m_analyzer.Feed(samples, [this](const LevelAnalyzer::Block& block, int32_t loudness) {
-            PostToObjectThread(this, [this, levels = LittleEndianBytes(block), loudness] {
-                OnBlock(levels, loudness);
+    // Shared by the samples callback and the posted calls, so it lives as long as either needs it.
+    const auto backlog = std::make_shared<BlockBacklog>();
+    // Runs on this object's thread and passes on whatever waits by then.
+    const auto drain = [this, backlog] {
+        const std::size_t givenUp =
+            backlog->Drain([this](const LevelAnalyzer::Block& block, int32_t loudness) {
+                OnBlock(LittleEndianBytes(block), loudness);
             });
+        if (givenUp > 0)
+            qCDebug(lcAudio) << "gave up" << givenUp << "late level blocks";
+    };
+    // Runs on the sound server's thread, the only place m_analyzer is used. The backlog copies
+    // each block because the analyzer's block reference is valid only during the call. Only a
+    // block that finds no wake-up pending posts one; the blocks after it are taken along.
+    callbacks.samples = [this, backlog, drain](std::span<const float> samples) {
+        m_analyzer.Feed(samples, [&](const LevelAnalyzer::Block& block, int32_t loudness) {
+            if (backlog->Put(block, loudness))
+                PostToObjectThread(this, drain);
         });
     };
     callbacks.ready = [this](const std::string& source) {
@@ -209,7 +306,9 @@
         m_capture->SetRunning(sending);
 }
 
-// Blocks posted before sending stopped or before Finish can still arrive here; they are dropped.
+// Blocks measured before sending stopped or before Finish can still wait in the backlog and arrive
+// here afterwards; they are dropped. Blocks the backlog gave up never arrive, so they count neither
+// as silence nor towards the next colour: both follow what the program was really sent.
 void AudioCompanion::OnBlock(const QByteArray& levels, int32_t loudness) {
     if (!m_sending || m_finished)
         return;
